The card discovery fuzz harness feeds in devices of any maker, product number and name, but afterwards it only asks whether each recorded device number is below the reported device count. If discovery recorded another maker's device, one with the wrong product number, or an S/PDIF device under an analog pair, the run would still pass. When a slot table holds a nonzero number of a device the harness really added, the harness should also verify that this device is the card's own and suits that slot. The existing checks stay as they are.

The harness builds a hostile device list, runs discovery and then looks at InDeviceBySlot and OutDeviceBySlot. The two loops at the end accept an entry when it is 0 or below waveInGetNumDevs() or waveOutGetNumDevs(). That catches a wild number, but it says nothing about whether the right device was picked. The opening comment promises names, makers and product numbers of every sort, so the inputs already contain plenty of devices that discovery must reject. Accepting one of them goes unnoticed as long as its number is in range.

The harness also has the start of a better check that leads nowhere. It declares devices[2] and increments one of the two counters for each device it adds, yet the final loops compare against the counts reported by the wave services instead. If I keep the devices themselves rather than only their number, I have an independent record of what was offered, and I can look up each table entry in it.

What an entry has to satisfy follows from the discovery contract. Cards are found by maker, product and device name, and a slot is card × 5 + pair, with pair 4 being S/PDIF. So an entry in the record table must name a device with the card's maker identifier and kProductIdRecord. Its name must contain kSpdifRecordName when slot % kPairsPerCard equals kSpdifPair, and kAnalogRecordName otherwise. The playback table follows the same rule with its own product number and names. I put these three values per direction into a small constant struct, so that one function serves both tables.

I considered asking waveInGetDevCapsA and waveOutGetDevCapsA for the properties of each recorded device. That would send the answer through the same services that discovery reads from, so a fault there could mislead both sides in the same way. The harness already holds name, mid and pid at the moment it calls AddInDevice or AddOutDevice, so storing them in a vector per direction is simpler and keeps the expectation independent. Because the harness installs a single driver, the index in that vector is also the device number that the services use.

Suppose an input offers two record devices, and device 1 is called "Analog Record-4" but belongs to another maker. Channel 4 means card 0 and pair 1, so a discovery that forgot to compare the maker would store 1 in InDeviceBySlot[1]. Today the loop evaluates 1 < 2 and the run passes. With the new check, offered[1].mid differs from the card's maker identifier and the run ends with a message about the maker. The fuzzer then keeps that input.

The second example concerns the slot. Take three genuine record devices, of which device 2 is called "S/PDIF Record II". It belongs to card 1, pair 4, which is slot 9. Stored there, it passes both today and with the new check, since 9 % 5 is 4 and the name contains kSpdifRecordName. Stored by mistake in slot 6, it still passes today, because 2 < 3. The new check fails it, since 6 % 5 is 1 and the name does not contain "Analog Record".

Two kinds of entry have to be left out of the comparison. The value 0 means either device 0 or an empty slot, and the table cannot tell the two apart, so nothing can be concluded from it. A number at or past offered.size() can only come from a driver that claims more devices than it has. The harness has no properties for such a device, and indexing the vector with it would read out of bounds. The existing comparison with the reported count still applies to those numbers, so no present check becomes weaker.

The name comparison uses a substring search, not equality, because the fuzzer appends arbitrary text to the words in kWords. The capabilities record holds at most 32 characters of a name, so discovery may see a shortened one. That does no harm, because any part found in the shortened name is also in the full name that the harness keeps.

The new comparisons run after the existing ones, so a number out of range is still reported with today's message first. The opening comment should state the stronger promise too. To confirm that the check works, I would temporarily drop the maker comparison in discovery and replay an input like the first example, then do the same for the product number and the slot. Each should stop with its own message, while unmodified discovery should pass.

@@ -1,11 +1,15 @@
 // Card discovery over hostile devices: any names (numbers that overflow, signs, blanks, no
 // separator, roman numerals of every kind), makers and product numbers, and device counts that
 // claim more devices than there are. Discovery raises a conversion error, or fills its tables
-// within their bounds (at most four cards, every recorded device one that exists), also when it
-// stops with the silent abort because a counted card's control device does not open.
+// within their bounds (at most four cards, every recorded device one that exists) and with the
+// card's own devices (maker, product and name fit the slot), also when it stops with the silent
+// abort because a counted card's control device does not open.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card_tables.h"
 #include "card/driver_contract.h"
@@ -27,6 +31,40 @@
     "Zelto Analog Record ", "Zelto Analog Playback ", "Zelto S/PDIF Record ", "Zelto S/PDIF Playback ", "",
     "Analog Record-",       "S/PDIF Playback"};
 
+// A device as the harness offered it to discovery.
+struct OfferedDevice {
+  std::string name;
+  win::WORD mid;
+  win::WORD pid;
+};
+
+// What the card's devices of one direction are known by: their product number, and the parts of
+// the names that tell the analog pairs from the S/PDIF pair.
+struct DeviceMarks {
+  win::WORD pid;
+  std::string_view analogName;
+  std::string_view spdifName;
+};
+constexpr DeviceMarks kRecordMarks = {kProductIdRecord, kAnalogRecordName, kSpdifRecordName};
+constexpr DeviceMarks kPlaybackMarks = {kProductIdPlayback, kAnalogPlaybackName, kSpdifPlaybackName};
+
+// A device recorded under a slot must be the card's own and of the kind the slot stands for.
+// Passed over are 0, which also marks an empty slot, and numbers past the offered devices, which
+// the driver only claimed: there is nothing to compare those with.
+void CheckSlotDevices(const std::array<std::uint32_t, kSlotTableSize>& table,
+                      const std::vector<OfferedDevice>& offered, const DeviceMarks& marks) {
+  for (int slot = 0; slot < kSlotTableSize; ++slot) {
+    const std::uint32_t number = table[slot];
+    if (number == 0 || number >= offered.size()) continue;
+    const OfferedDevice& device = offered[number];
+    const bool spdif = slot % kPairsPerCard == kSpdifPair;
+    Check(device.mid == win::MM_ZELTO, "recorded devices are of the card's maker");
+    Check(device.pid == marks.pid, "recorded devices have the product number of their direction");
+    Check(device.name.find(spdif ? marks.spdifName : marks.analogName) != std::string::npos,
+          "recorded devices have a name that fits their slot");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zelto::fuzz::Input input(data, size);
   auto driver = std::make_shared<RecordingWaveDriver>();
-  int devices[2] = {0, 0};
+  std::vector<OfferedDevice> offered[2];  // record devices, playback devices
   for (int i = 0; i < 48 && !input.Empty(); ++i) {
     const std::uint8_t kind = input.Byte();
     const bool out = kind & 1;
@@ -51,7 +89,7 @@
     } else {
       driver->AddInDevice(name, mid, pid);
     }
-    ++devices[out];
+    offered[out].push_back({name, mid, pid});
   }
   // A driver that claims more devices than it has.
   const std::uint8_t lie = input.Byte();
@@ -73,5 +111,7 @@
     Check(device < win::waveInGetNumDevs() || device == 0, "input devices exist");
   for (std::uint32_t device : OutDeviceBySlot)
     Check(device < win::waveOutGetNumDevs() || device == 0, "output devices exist");
+  CheckSlotDevices(InDeviceBySlot, offered[0], kRecordMarks);
+  CheckSlotDevices(OutDeviceBySlot, offered[1], kPlaybackMarks);
   return 0;
 }
